The tests for the end-of-game summary check its rating picture with only three scores, all well away from the points where the rating changes. A shifted threshold would show a child the wrong picture and still pass. Please cover scores that meet each threshold exactly and scores just past it, along with games with no right or no wrong answers. Also check which picture belongs to each rating, including rating values outside the known three. The missing-picture test removes just one of the three files; it should hold for every one of them.

The summary form chooses one of three pictures by the rating of the game, and this choice is the main thing a child sees at the end. The present test for it, ShowsTheCountersOnThePictureOfTheRating, has three rows: no answers at all, 3 right with 5 wrong, and 10 right with 5 wrong. They expect ratings 1, 2 and 4. Each rating therefore appears once, which shows that all three pictures can be reached, but says little about where one rating ends and the next begins.

The rule in CStatRec::Rating is documented as 1 for at most 0.4 right answers per wrong one, 2 when the wrong answers are at least 0.6 of the right ones, and 4 otherwise. Both comparisons include equality, and the comparison is meant to be exact in integers. Those are the properties that a small slip breaks, for instance a strict comparison or a rounded division, so they deserve cases of their own.

To see how loose the present rows are, suppose the first limit moved from 0.4 to 0.5. The row with 0 right and 0 wrong still gives 1. The row with 3 right and 5 wrong has a ratio of 0.6, which is above both limits, so it still gives 2. The row with 10 right and 5 wrong still gives 4. The whole test passes although every game between the two limits now gets the wrong picture.

The second limit has the same weakness. If the 0.6 became 0.9, then 5 wrong against 3 right would still be enough for rating 2, and 5 wrong against 10 right would still fall short of 9, so the rating would stay 4. Neither row comes near the limit, and the present test cannot notice the change.

I want pairs that sit directly on each limit and one answer past it. With 40 right and 100 wrong the ratio is exactly 0.4, so the expected rating is 1 and the screen shows the grey of kPictureB. With 41 right and 100 wrong the expected rating is 2 and the colour is kPictureM. Under the shifted limit of 0.5 this second row would give 1, and the check would fail as it should.

For the upper limit I use 100 right with 60 wrong, which meets 0.6 exactly and must stay at rating 2, and 100 right with 59 wrong, which must give 4. A strict comparison in place of "at least" would turn the first of these into a 4. Using a hundred as the base keeps the arithmetic readable: the other number is the percentage itself, and the neighbouring case differs by one answer.

Two one-sided games complete the set. A game with 0 right and 4 wrong is rated 1, and a game with 4 right and 0 wrong is rated 4. The second matters because a rating computed by dividing by the wrong answers would have to treat zero specially. The last row repeats the 40 and 100 score after the best rating, so that the same form object must also step back from the best picture to the lowest one.

I could have tested the free function RatingFor by itself, which would be shorter. That belongs with the statistics, though, and it would not show that the form follows the rating. Here each score goes through a real modal showing, and the check reads both ShownRating and a pixel of the screen. I also compare stats.Rating() with the expected value, so that a failure tells at once whether the rule or the form is wrong.

Before any showing, ShownRating is documented to be 2. The new test can state this in one line before it queues its steps, because the steps do nothing until RunScript is called. It is a cheap check and it fixes the starting point from which the first row, rated 1, has to move.

Adding a second table of scores would repeat the step that fills Dobre, Zle, Pomoc and Czas. I would rather move that into the fixture as ShowModalWith, taking a small Figures struct and then calling the existing ShowModal. The filling step still runs separately before the showing, exactly as it does now, so the order of events in the old test does not change. Its captions are still compared with the same numbers and the same time texts.

The pairing of ratings, picture files and colours is also spread out today: the constructor writes three files by hand, and each row of the test carries its own colour. A single table, kRatingPictures, lets the constructor, the picture check and the missing-file test all read the same facts. The file names, the size of 600 by 450 and the colours stay as they are, so the form is built from the same resources.

With the table, the picture check can require that the pixel at (300, 100) is near the colour of the expected rating and not near the other two. The present colours are far enough apart that the old positive check already implies this. The stronger form is still worth having, because it would catch somebody later choosing two test colours so close that a pixel no longer tells the pictures apart.

PicturePath is a public static function, and its contract says that any rating other than 1, 2 or 4 counts as 2. I check that the path for each known rating contains the base name of its picture, and that -1, 0, 3 and 5 return the same path as 2. I compare only the base name, since the exact spelling of the folder part is probably the same as in the fixture but is no part of what the header promises.

The missing-resources test removes only mStatsG.xji. If the constructor stopped checking the first or second picture, the test would still pass and the program would open a summary without its background. The loop removes one file at a time, expects CBlad with kMissingResources, and writes the file back before the next turn. Without that last step the later turns would prove nothing, because the file removed first would still be missing. FAIL would leave the test at the first silent success, so inside the loop I use ADD_FAILURE, which still fails the test but lets the other pictures be tried.

After the loop I build the form once more with all three files in place and expect no exception. This shows that the errors came from the missing files and not from something left behind by the failed constructions. The file already uses std::filesystem, std::function, std::unique_ptr and std::string without including their headers directly, and since the new helpers lean on several of them, I include those headers too. Nothing in the program itself has to change.

@@ -5,13 +5,19 @@
  * and act inside its loop. Results are read from screen pixels at offsets from the form's fixed
  * place, from label captions and bounds, and from what ShowModal returns. The steps only run when
  * RunScript is called, so answers are held in std::optional slots captured by reference and
- * checked afterwards.
+ * checked afterwards. Each rating, its picture file and its colour are paired in kRatingPictures,
+ * which the fixture writes the files from and the checks read.
  */
 #include "play/TFormKoniecGry.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "MenuFixtures.h"
 #include "gfx/CBlad.h"
@@ -26,6 +32,25 @@
 constexpr plat::Colour kPictureB = plat::MakeColour(90, 90, 90);
 constexpr plat::Colour kPictureM = plat::MakeColour(150, 150, 230);
 constexpr plat::Colour kPictureG = plat::MakeColour(230, 220, 120);
+
+struct RatingPicture {
+    int rating;
+    const char* name;
+    plat::Colour colour;
+
+    std::string File() const { return std::string("Data/Intf/Spec/") + name + ".xji"; }
+};
+
+constexpr RatingPicture kRatingPictures[] = {
+    {1, "mStatsB", kPictureB},
+    {2, "mStatsM", kPictureM},
+    {4, "mStatsG", kPictureG},
+};
+
+// The numbers of one finished game, as the summary reads them from the statistics.
+struct Figures {
+    int correct, wrong, hints, seconds;
+};
 
 // The summary is centred on the 800x600 screen when no main form exists.
 constexpr int kLeft = 100;
@@ -38,9 +63,7 @@
     // The resources must be on disk before the form is built, because building it with one picture
     // missing throws, as the last test shows.
     TFormKoniecGryTest() {
-        folder.WriteJpeg("Data/Intf/Spec/mStatsB.xji", 600, 450, kPictureB);
-        folder.WriteJpeg("Data/Intf/Spec/mStatsM.xji", 600, 450, kPictureM);
-        folder.WriteJpeg("Data/Intf/Spec/mStatsG.xji", 600, 450, kPictureG);
+        for (const RatingPicture& picture : kRatingPictures) WritePicture(picture);
         // Both buttons are 70x60, which gives the +35, +30 offsets the tests use to reach their
         // centres.
         folder.WriteButtonPack({{"start", {70, 60}}, {"stop", {70, 60}}});
@@ -49,6 +72,19 @@
 
     // A place on the summary, on the screen.
     plat::Colour At(int x, int y) const { return app.Pixel(kLeft + x, kTop + y); }
+
+    void WritePicture(const RatingPicture& picture) const {
+        folder.WriteJpeg(picture.File(), 600, 450, picture.colour);
+    }
+
+    // The form reports this rating and shows its picture. A single point inside the picture
+    // identifies which of the three colours was drawn.
+    void ExpectPictureOf(int rating) const {
+        EXPECT_EQ(form->ShownRating(), rating);
+        for (const RatingPicture& picture : kRatingPictures) {
+            EXPECT_EQ(Near(At(300, 100), picture.colour), picture.rating == rating) << picture.name;
+        }
+    }
 
     // Shows the summary modally; `during` runs inside the modal loop. Returns the answer.
     void ShowModal(std::function<void()> during, std::optional<int>& answer) {
@@ -56,6 +92,19 @@
         // modal loop. The answer is only assigned once that loop ends.
         app.Step([this, &answer] { answer = form->ShowModal(); });
         app.Step(std::move(during));
+    }
+
+    // The same after a game with these figures, which are set in a step of their own before the
+    // showing.
+    void ShowModalWith(const Figures& figures, std::function<void()> during,
+                       std::optional<int>& answer) {
+        app.Step([this, figures] {
+            stats.Dobre = figures.correct;
+            stats.Zle = figures.wrong;
+            stats.Pomoc = figures.hints;
+            stats.Czas = figures.seconds;
+        });
+        ShowModal(std::move(during), answer);
     }
 
     testsupport::HeadlessApp app;
@@ -68,41 +117,31 @@
 
 TEST_F(TFormKoniecGryTest, ShowsTheCountersOnThePictureOfTheRating) {
     struct Case {
-        int correct, wrong, hints, seconds;
+        Figures figures;
         int rating;
-        plat::Colour picture;
         const char* time;
     };
     // The cases cover no answers, a middling score and a strong one, expecting ratings 1, 2 and 4
     // with the B, M and G pictures. Seconds are shown as minutes and seconds, with no hours: 75
     // becomes 1 min 15 s and 3600 becomes 60 min 0 s.
     const Case cases[] = {
-        {0, 0, 0, 0, 1, kPictureB, "0 min 0 s"},  // no answers at all
-        {3, 5, 2, 75, 2, kPictureM, "1 min 15 s"},
-        {10, 5, 0, 3600, 4, kPictureG, "60 min 0 s"},
+        {{0, 0, 0, 0}, 1, "0 min 0 s"},  // no answers at all
+        {{3, 5, 2, 75}, 2, "1 min 15 s"},
+        {{10, 5, 0, 3600}, 4, "60 min 0 s"},
     };
     std::optional<int> answers[3];
     for (int i = 0; i < 3; ++i) {
         const Case& c = cases[i];
-        // The counters are set in a step of their own before each showing. The same form object is
-        // shown three times, so each showing must pick up the new values.
-        app.Step([this, c] {
-            stats.Dobre = c.correct;
-            stats.Zle = c.wrong;
-            stats.Pomoc = c.hints;
-            stats.Czas = c.seconds;
-        });
-        ShowModal(
+        // The same form object is shown three times, so each showing must pick up the new values.
+        ShowModalWith(
+            c.figures,
             [this, c] {
                 SCOPED_TRACE(c.rating);
-                EXPECT_EQ(form->ShownRating(), c.rating);
-                // A single point inside the picture identifies which of the three colours was
-                // drawn.
-                EXPECT_TRUE(Near(At(300, 100), c.picture));
+                ExpectPictureOf(c.rating);
                 EXPECT_EQ(form->lab_Czas->Caption(), c.time);
-                EXPECT_EQ(form->lab_Dobre->Caption(), std::to_string(c.correct));
-                EXPECT_EQ(form->lab_Zle->Caption(), std::to_string(c.wrong));
-                EXPECT_EQ(form->lab_Pomoc->Caption(), std::to_string(c.hints));
+                EXPECT_EQ(form->lab_Dobre->Caption(), std::to_string(c.figures.correct));
+                EXPECT_EQ(form->lab_Zle->Caption(), std::to_string(c.figures.wrong));
+                EXPECT_EQ(form->lab_Pomoc->Caption(), std::to_string(c.figures.hints));
                 EXPECT_FALSE(form->lab_Brak->Visible());
                 EXPECT_FALSE(form->Label1->Visible());
                 // Both buttons show their normal picture over the chosen background.
@@ -116,6 +155,53 @@
     }
     app.RunScript();
     for (const auto& answer : answers) EXPECT_EQ(answer, TFormKoniecGry::kKoniec);
+}
+
+// Rating 1 reaches up to 0.4 right answers per wrong one, and rating 2 lasts while the wrong
+// answers are at least 0.6 of the right ones. Each limit is met exactly and then passed by one
+// answer.
+TEST_F(TFormKoniecGryTest, PictureChangesExactlyAtTheRatingLimits) {
+    struct Case {
+        Figures figures;
+        int rating;
+    };
+    const Case cases[] = {
+        {{0, 4, 0, 0}, 1},  // nothing right
+        {{40, 100, 0, 0}, 1},
+        {{41, 100, 0, 0}, 2},
+        {{100, 60, 0, 0}, 2},
+        {{100, 59, 0, 0}, 4},
+        {{4, 0, 0, 0}, 4},     // nothing wrong
+        {{40, 100, 0, 0}, 1},  // and back from the best picture to the lowest
+    };
+    EXPECT_EQ(form->ShownRating(), 2);  // before the first showing
+    std::optional<int> answers[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        ShowModalWith(
+            c.figures,
+            [this, c] {
+                SCOPED_TRACE(std::to_string(c.figures.correct) + " right, " +
+                             std::to_string(c.figures.wrong) + " wrong");
+                EXPECT_EQ(stats.Rating(), c.rating);
+                ExpectPictureOf(c.rating);
+                app.Key(plat::VK_ESCAPE);
+            },
+            answers[i]);
+    }
+    app.RunScript();
+    for (const auto& answer : answers) EXPECT_EQ(answer, TFormKoniecGry::kKoniec);
+}
+
+TEST_F(TFormKoniecGryTest, PicturePathFollowsTheRating) {
+    for (const RatingPicture& picture : kRatingPictures) {
+        const std::string path = TFormKoniecGry::PicturePath(picture.rating);
+        EXPECT_NE(path.find(picture.name), std::string::npos) << path;
+    }
+    // Any other rating counts as 2.
+    for (int other : {-1, 0, 3, 5}) {
+        EXPECT_STREQ(TFormKoniecGry::PicturePath(other), TFormKoniecGry::PicturePath(2)) << other;
+    }
 }
 
 TEST_F(TFormKoniecGryTest, ButtonsAndEscGiveTheAnswers) {
@@ -208,15 +294,22 @@
 }
 
 TEST_F(TFormKoniecGryTest, MissingRatingPictureIsMissingResources) {
-    // Removing one of the three pictures is enough: the constructor must raise CBlad with
-    // kMissingResources instead of building a form.
-    std::filesystem::remove(folder.Path() / "Data/Intf/Spec/mStatsG.xji");
-    try {
-        TFormKoniecGry broken(stats);
-        FAIL() << "no error raised";
-    } catch (const CBlad& e) {
-        EXPECT_EQ(e.Kod, CBlad::kMissingResources);
-    }
+    // Removing any one of the three pictures is enough: the constructor must raise CBlad with
+    // kMissingResources instead of building a form. Each picture is written back before the next
+    // one is removed, so only one is missing at a time.
+    for (const RatingPicture& picture : kRatingPictures) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_TRUE(std::filesystem::remove(folder.Path() / picture.File()));
+        try {
+            TFormKoniecGry broken(stats);
+            ADD_FAILURE() << "no error raised";
+        } catch (const CBlad& e) {
+            EXPECT_EQ(e.Kod, CBlad::kMissingResources);
+        }
+        WritePicture(picture);
+    }
+    // With all three back in place the form can be built again.
+    EXPECT_NO_THROW(TFormKoniecGry whole(stats));
 }
 
 }  // namespace
